Benchmark results exist only as text on stdout. The value is already rounded to the decimals chosen for reading, and name, unit, target and verdict have to be parsed back out of the sentence. That makes it awkward to compare runs over time. When the environment variable BENCH_RECORD_FILE names a file, append each result and note to it as one JSON object per line, with the unrounded value, the program's name and the time. Keep stdout as it is. If the file cannot be written, say so once on stderr and let the benchmark carry on.

Today `report` has one output, a `printf` line of the form name, value, unit, target and verdict, and `note` has another, a line starting with `  # `. Both flush and return. The value reaches stdout through `QString::number(value, 'f', decimals)`, so everything past the chosen number of decimals is lost as soon as the line is printed. For a person reading the terminal that is right. For somebody who wants to compare last month's run with today's, it is the wrong place to lose it.

A concrete case shows the loss. Suppose a program reports `cold start` in `ms` with target `< 20 ms` and `decimals` 1. A value of 12.26 prints `cold start: 12.3 ms (target < 20 ms: met)`, and a value of 12.34 prints exactly the same line. The two runs differ, but their output does not. Raising `decimals` would separate them, but it would also clutter the line that people read.

The second difficulty is the shape of the line. The name, unit and target are free text placed between a colon, spaces and parentheses. A script that splits on those characters works only until a name or target contains one of them. I do not want to change the printed format to make it easier to parse, because `scripts/bench.sh` collects these lines as they are. The structured form therefore has to be a separate output.

The benchmark programs call `report` and `note` with fixed signatures, and I want none of them to change for this. An environment variable fits that constraint: whoever starts the benchmarks sets `BENCH_RECORD_FILE`, and every program that goes through these two helpers follows it. A command-line option would need parsing in each program, and an extra parameter would need every caller to pass it. When the variable is unset or empty, the new `record` function returns before it touches any file, so an ordinary run produces the output it produces now.

For the format I choose one compact JSON object per line. Qt's core library already provides `QJsonObject` and `QJsonDocument`, so no new dependency is needed, and the escaping of quotes and line breaks and the encoding of accented letters are done for me. Tab-separated columns would be shorter, but I would have to settle what happens to a tab inside a target. Also, a note has different fields from a result, which suits objects better than columns. A `kind` field, either `result` or `note`, tells the two apart.

With the variable set, the two example runs still print the same line on stdout, but their records carry `"value":12.26` and `"value":12.34`, beside `"name":"cold start"`, `"unit":"ms"`, `"target":"< 20 ms"` and `"met":true`. The value passed to the record is the `double` that the caller gave, before any formatting. A value that is not finite, which a division by zero in a benchmark could produce, has no JSON number, and Qt writes it as `null`, so the line still parses.

The file is opened for appending and never truncated. Several benchmark programs run separately, and each has to add to the same file without erasing what the previous one wrote. Because records from different programs and days then share a file, each one also carries `program` and `at`. I take the program name from `program_invocation_short_name` rather than from the Qt application name, because a program may set the latter to anything, and the former does not depend on a `QCoreApplication` existing. It is specific to the platform's C library, but `RUSAGE_THREAD` and `/proc/self` already tie these helpers to Linux. The time is UTC, so a change of the local clock does not reorder the records.

The file is opened, written and flushed for every record instead of being kept open. That costs a little per call, but it means that a benchmark which crashes later still leaves the results it had reached. It also matches the way stdout is flushed after every line. `record` runs after the line has been printed, so a slow disk cannot delay what the reader sees for that result.

An unwritable path must not spoil a long benchmark run. When the open, the write or the flush fails, `record` prints one message to stderr with the path and the reason from `errorString()`, and a static flag stops further attempts in that process. Without the flag, a mistyped folder would produce one complaint for every result and note. Stderr is the right stream here, because stdout is the one being collected. The exit code of the program is not affected.

A test should run a program that calls both helpers, with the variable unset and then set, and check that stdout is identical. It should then parse every line of the file on its own, and compare `value` with the `double` that was passed, using a case such as 12.26 with `decimals` 1. A second run against the same file should leave the first run's records in place. A path inside a folder that does not exist should give exactly one message on stderr, however many results are reported.

@@ -3,20 +3,60 @@
  * memory figures read from /proc/self, child processes and signals awaited in nested event loops,
  * a retrieval service set up for measuring, and statistics over timing samples. Each printing
  * helper flushes at once, so lines appear in order when output is piped.
+ *
+ * When the environment variable BENCH_RECORD_FILE names a file, each result and note is also
+ * appended to it as one JSON object per line, the value unrounded, so that runs can be compared
+ * without taking the printed lines apart.
  */
 #include "bench/benchsupport.h"
 
 #include "mapserver/demoserver.h"
 #include "retrieval/retrievalservice.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// Appends fields, with the program and the time added, as one line to the file that
+// BENCH_RECORD_FILE names; does nothing when the variable is unset or empty.
+void record(QJsonObject fields)
+{
+    static const QString path = qEnvironmentVariable("BENCH_RECORD_FILE");
+    static bool refused = false;
+    if (path.isEmpty() || refused)
+        return;
+
+    // The name the program was started by, without its folder; glibc sets it before main, so it
+    // needs no QCoreApplication.
+    fields.insert(QStringLiteral("program"), QString::fromLocal8Bit(program_invocation_short_name));
+    fields.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    // Compact output holds no line break of its own: those inside texts are escaped.
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+
+    // Opened anew for each record: what was reached stays in the file if the benchmark crashes
+    // later, and programs run one after another add to the same file.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return;
+
+    // Said once, on stderr: stdout belongs to the results, and the benchmark itself goes on.
+    refused = true;
+    std::fprintf(stderr, "BENCH_RECORD_FILE: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
 
 void report(const QString &name, double value, const QString &unit, const QString &target, bool met,
             int decimals)
@@ -24,12 +64,21 @@
     std::printf("%s: %s %s (target %s: %s)\n", qPrintable(name), qPrintable(QString::number(value, 'f', decimals)),
                 qPrintable(unit), qPrintable(target), met ? "met" : "MISSED");
     std::fflush(stdout);
+    // The value as measured: decimals only concerns the printed line.
+    record(QJsonObject{{QStringLiteral("kind"), QStringLiteral("result")},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("target"), target},
+                       {QStringLiteral("met"), met}});
 }
 
 void note(const QString &text)
 {
     std::printf("  # %s\n", qPrintable(text));
     std::fflush(stdout);
+    record(QJsonObject{{QStringLiteral("kind"), QStringLiteral("note")},
+                       {QStringLiteral("text"), text}});
 }
 
 double cpuSeconds(CpuScope scope)
